Requests made on one InternetClient affect the ones that follow. After a Send with "HEAD", a Send with another verb appends no answer body. If an exception leaves Send, the verb stays set and a later Get goes out with it. After Get has followed a redirect, the next request goes to the redirect's target instead of the URL given to SetUrl.

Each request should start from a plain GET of the URL SetUrl stored, however the previous one ended. A repeated Get therefore goes through its redirects again. What a single request sends should stay as it is.

The client keeps one libcurl easy handle for its whole life, and options on an easy handle persist until something overwrites them. Get, Send and Upload each set the options they need and then call Perform. Cleaning up afterwards is left to each method, and the three do it differently: Send resets two options, while Get and Upload reset nothing. The result of a request can therefore depend on which request ran before it.

The clearest case is HEAD. Send sets CURLOPT_NOBODY to 1 for that verb, and its cleanup clears only CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS. A following Send with another verb sets CURLOPT_POSTFIELDS, which selects POST inside libcurl but does not clear NOBODY. A following Get is not affected, because libcurl documents that CURLOPT_HTTPGET switches NOBODY and UPLOAD off. So the fault appears only when one Send follows another.

With values: Send("HEAD") and then Send("PROPFIND") on the same client, where the server answers the second with a 207 and a body of 500 bytes. Under the present lines NOBODY is still 1 during the second call, so the result carries status 207 and Body grows by 0 bytes. With NOBODY taken back after the first call, Body grows by the 500 bytes. The first call behaves the same in both cases.

The second case is an exception. The comment at the top of the file says that an exception raised inside a callback leaves these methods as an exception. In Send, the two reset calls stand after the call to Perform, so an exception skips them. If memory runs out while the answer to a "DELETE" is being appended to Body, CUSTOMREQUEST keeps "DELETE". Get sets HTTPGET but does not touch CUSTOMREQUEST, so the next Get would go out as DELETE. That is rare, but it is a bad way to fail.

The third case is the target. Get follows a redirect by passing it to SetUrl, which changes the URL on the handle, and nothing changes it back. The header says that SetUrl takes the URL for the requests that follow, so a caller has no reason to expect Get to replace it. Suppose the caller sets a URL with the path /old, and the server answers it with a 302 to /new. The first Get asks for /old and then /new. A second Get today asks for /new directly, and so would a Send. Afterwards both should start at /old again.

Since all three cases have the same cause, I want one mechanism instead of three more reset calls. A small class in the anonymous namespace, RequestOptions, sets the method, body and target for a request, and its destructor takes them back. A destructor also runs when an exception passes through, which covers the second case without a try block in every method. It also puts the setting and the clearing of an option next to each other, so that a later addition is less likely to forget one half.

I considered calling curl_easy_reset at the start of each request. It would also drop what the constructor and SetTimeouts have configured, such as the user agent, the protocol limits and the certificate checks, and all of that would have to be applied again each time. Taking back only what a request has set is narrower and leaves those settings alone. I also considered just adding CURLOPT_HTTPGET at the top of Send. That would cure the HEAD case, but neither the leftover verb nor the changed URL.

The order inside the destructor matters. Setting CURLOPT_POSTFIELDS selects POST even when the pointer is null, so CURLOPT_HTTPGET has to come after it. HTTPGET then clears NOBODY and UPLOAD as well, and the handle is back at a plain GET. The two body sizes go back to -1, which is libcurl's value for an unknown size, and the read callback that Upload installs is removed along with its data pointer.

The URL needs somewhere to be kept during the redirects. A member of InternetClient would be the obvious place, but it would change the header for something that matters only inside one Get. The handle already has the value: once the first hop has been performed, CURLINFO_EFFECTIVE_URL names the URL that hop asked for. KeepTarget copies it into a std::string before Get points the handle at the first redirect, and later calls within the same Get find the copy and return. The text comes from the handle, where SetUrl has already escaped it, so the destructor can store it with CURLOPT_URL directly.

A few edge cases follow from this. A Get that meets no redirect never calls KeepTarget, so the destructor leaves the URL alone. When SetUrl refuses a redirect target, Get returns its failure as before, and the URL goes back to the caller's even if several hops came first. The same holds when the redirect limit is reached after some hops. In each case the result is built before the destructor runs, and next is already a copy of libcurl's string, so restoring the options cannot alter what the caller receives.

Upload gains the same treatment. Today it leaves CURLOPT_UPLOAD at 1, together with the announced length and the reader. A Get afterwards is fine because of HTTPGET. Whether a Send afterwards is fine rests on POSTFIELDS overriding UPLOAD, and libcurl versions probably differ on that. With the options taken back at the end of Upload, the question no longer arises. This also covers an upload source that raises, since the exception passes through the destructor on its way out.

For a single request, nothing changes on the wire. UseVerb sets the same options with the same values as Send does now, including the special path for HEAD, and UseUpload does the same for Upload. Content still has to stay valid until Perform returns, because libcurl does not copy POSTFIELDS; the scope object lives in Send, so the pointer is cleared before Send hands control back. The verb may be a temporary string, because libcurl copies CUSTOMREQUEST.

The visible difference for callers is the second request after a redirected Get. It costs the redirect round trips again, where today it goes straight to the final target. I accept that: a temporary redirect may point somewhere else next time, and the header's description of SetUrl promises this behaviour. Callers that set the URL before each request are unaffected, and the program's network layer probably does so, since it calls SetUrl with the caller's URL.

Tests should pin down sequences on one client against a local server. One sends HEAD and then another verb, and expects the second body to arrive. One follows a redirect with Get, repeats the Get, and expects the server to see the first path twice; a variant ends the chain in a refused target and then checks that the next request uses the original path. One lets an upload source raise, then calls Send and Get on the same client and checks the methods and bodies that the server received. The exception inside Send is harder to provoke, because it needs an allocation failure, but it goes through the same destructor as the upload case.

@@ -4,7 +4,9 @@
  * SetTimeouts stores the limits. Get, Send and Upload each choose a method and pass a Transfer to
  * Perform, which attaches the callbacks, builds the header list, performs the request and fills
  * the result. Get follows redirects itself, up to kMaxRedirects, by feeding each Location to
- * SetUrl. Only an exception raised inside a callback leaves these methods as an exception.
+ * SetUrl. What a request sets on the handle (its method, its body, a redirect's target) is taken
+ * back when the request ends, so that the requests of one client do not affect each other. Only an
+ * exception raised inside a callback leaves these methods as an exception.
  */
 #include "platform/http/InternetClient.h"
 
@@ -87,6 +89,69 @@
   return list;
 }
 
+// What one request sets on the handle on top of the client's own options: its method, its body and,
+// when Get follows redirects, its target. The destructor takes all of it back, also when an
+// exception leaves the request, so that the next request starts from a plain GET of the URL that
+// SetUrl stored.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* Curl) : curl_(Curl) {}
+
+  ~RequestOptions() {
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    // -1 is libcurl's "size unknown", the default of both.
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+    // The reader that Upload attaches works on a Transfer that ends with the request.
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+    // Must follow POSTFIELDS, which selects POST even when it is null. HTTPGET also switches
+    // NOBODY and UPLOAD off.
+    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+    if (!target_.empty()) curl_easy_setopt(curl_, CURLOPT_URL, target_.c_str());
+  }
+
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  void UseGet() { curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L); }
+
+  // libcurl copies Verb but not Content, which must stay valid until the request has been
+  // performed; the destructor clears the pointer.
+  void UseVerb(const std::string& Verb, std::string_view Content) {
+    // HEAD asks for no body and sets no request content.
+    if (Verb == "HEAD") {
+      curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    } else {
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, Content.data());
+      curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Content.size()));
+    }
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, Verb.c_str());
+  }
+
+  // A PUT of a known length, which libcurl sends as the content length. The bytes come from the
+  // read callback, which the caller attaches.
+  void UseUpload(int64_t Length) {
+    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Length));
+  }
+
+  // To be called after a hop was performed and before the handle is pointed at the next one. The
+  // first call keeps the URL of the first hop for the destructor; later calls do nothing.
+  void KeepTarget() {
+    if (!target_.empty()) return;
+    char* url = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+      target_ = url;
+    }
+  }
+
+ private:
+  CURL* curl_;
+  std::string target_;  // "" = the URL on the handle is still the caller's
+};
+
 }  // namespace
 
 std::string EscapeUrlBytes(std::string_view Url) { return detail::EscapeUrl(Url, false); }
@@ -192,7 +257,8 @@
   return CURLE_OK;
 }
 
-// Shared by Get, Send and Upload. The method options must already be set on the handle.
+// Shared by Get, Send and Upload. Each has set its method on the handle through a RequestOptions,
+// which outlives this call and takes the method back afterwards.
 InternetResult InternetClient::Perform(Transfer& T, std::string_view RequestHeaders) {
   CURL* c = static_cast<CURL*>(curl_);
   // Built fresh for each transfer, so that no progress or expiry carries over from an earlier one.
@@ -233,11 +299,13 @@
 }
 
 // Each pass performs one hop. Only the final hop's body is appended to Body, which keeps what the
-// caller had in it.
+// caller had in it. The redirects count for this call alone: the next request goes to the URL that
+// the caller gave SetUrl.
 InternetResult InternetClient::Get(std::string_view RequestHeaders, std::string& Body) {
   if (curl_ == nullptr) return Failed(openError_, curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* c = static_cast<CURL*>(curl_);
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  RequestOptions options(c);
+  options.UseGet();
   std::string hop;
   for (int redirects = 0;; ++redirects) {
     hop.clear();
@@ -258,6 +326,8 @@
     }
     // Copied before SetUrl, because the next transfer frees libcurl's string.
     const std::string next = location;  // owned by the handle until the next transfer
+    // SetUrl replaces the URL on the handle, so the caller's is kept first.
+    options.KeepTarget();
     const int32_t refused = SetUrl(next);
     if (refused != CURLE_OK) {
       return Failed(refused, "Redirect to a URL that cannot be followed: " + next);
@@ -271,34 +341,19 @@
   if (CheckVerb(Verb) != CURLE_OK) {
     return Failed(CURLE_BAD_FUNCTION_ARGUMENT, "The request method is no HTTP token");
   }
-  CURL* c = static_cast<CURL*>(curl_);
-  const std::string verb(Verb);
-  // HEAD asks for no body and sets no request content.
-  if (verb == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else {
-    // libcurl does not copy POSTFIELDS, so Content must stay valid until Perform returns; the
-    // pointer is cleared right after.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, Content.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Content.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  RequestOptions options(static_cast<CURL*>(curl_));
+  options.UseVerb(std::string(Verb), Content);
   Transfer t;
   t.Body = &Body;
-  InternetResult r = Perform(t, RequestHeaders);
-  // Resets the verb and content, so that a later Get on the same handle goes out as a plain GET.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-  return r;
+  return Perform(t, RequestHeaders);
 }
 
 InternetResult InternetClient::Upload(int64_t Length, const UploadSource& Source) {
   if (curl_ == nullptr) return Failed(openError_, curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* c = static_cast<CURL*>(curl_);
-  // The upload has a known length, which libcurl sends as the content length. Its bytes come from
-  // Source through the read callback.
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Length));
+  RequestOptions options(c);
+  options.UseUpload(Length);
+  // The read callback takes the bytes from Source.
   Transfer t;
   t.Source = &Source;
   detail::AttachReader(c, t);
